The front of an error message, the program's name and a colon, is spelled out separately for usage errors and for each of the three ways `Serve` can report a failed end. `Serve` also nests one `try` inside another and sets its status in several branches. Make this error reporting uniform and `Serve` easier to follow. Messages, exit statuses and their order must stay as they are.

`UsageError` and `Serve` both write `kProgram`, a colon, a message and a newline to `std::cerr`, and each then settles on a status. `Serve` does this three times: for a `platform::ProgramEnded` that carries a reason, for a front panel whose terminal has closed, and for a `std::runtime_error`. Nothing ties the four copies together, so a change to the wording or the stream has to be made four times. In `Serve` the copies also sit among the handling of `running`, an inner `try` and the panel's teardown, which hides the simple question of which status comes out.

The message and the status always belong together, so I want one small function, `Fail`, that writes the line and gives back the status it was handed. A helper that only printed would leave the pairs of print and `status = 1` in place. The status has to be a parameter because the cases differ: usage errors give 2, the closed terminal and the runtime error give 1, and `ProgramEnded` brings its own `end.status`. `UsageError` becomes a call of `Fail` with its "Try" line appended to the message.

The second step takes the inner `try` out of `Serve`. Publishing the server in `running`, honouring a signal that came before the serving began, calling `Run` and clearing `running` form one unit, which needs only the server. As `RunServer` it returns a status, and `Serve` keeps what concerns the panel and the registration. I leave the `std::runtime_error` handler in `Serve`, because its `try` covers more than the run, including opening the panel. I also see that the reason of a `ProgramEnded` is written before `panel.reset()`. Moving it after the reset would change the order of what the user sees, so it stays where it is.

The case that is easy to lose is a `ProgramEnded` with an empty reason, which is a normal end and must print nothing. With status 0 and no reason, the present code sets `status` to 0 and skips the output; the new conditional returns `end.status` without calling `Fail`, so the result is 0 and silence again. With status 3 and the reason "no more input", both versions print the `kProgram` prefix followed by that reason on one line, and give 3. If the terminal has closed as well, the later check still overrides the status with 1, as it does today.

For a usage message such as "bad option", both versions write the prefixed message, then the "Try" line ending in one newline, and return 2. `Fail` adds the final newline, so the text handed to it must not end in one. A test of the program should pin down the exact standard error and status for a usage error, for a scripted run that ends with a reason and for one that ends without. The closed terminal needs a pseudo-terminal to exercise, and there the status should be 1.

@@ -44,9 +44,28 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Tells the user on standard error why the program ends; gives back `status`.
+int Fail(int status, const std::string& reason) {
+  std::cerr << kProgram << ": " << reason << "\n";
+  return status;
+}
+
 int UsageError(const std::string& message) {
-  std::cerr << kProgram << ": " << message << "\nTry '" << kProgram << " --help' for more information.\n";
-  return 2;
+  return Fail(2, message + "\nTry '" + kProgram + " --help' for more information.");
+}
+
+// Runs the server until it is stopped or a scripted run ends; the status.
+int RunServer(sim::Vxi11Server& server) {
+  int status = 0;
+  running = &server;
+  if (ended_by) server.Stop();  // a signal before the serving began
+  try {
+    server.Run();
+  } catch (const platform::ProgramEnded& end) {
+    status = end.reason.empty() ? end.status : Fail(end.status, end.reason);
+  }
+  running = nullptr;
+  return status;
 }
 
 // How clients find the gateway, registering it with the portmapper where
@@ -113,23 +132,11 @@
       panel = OpenPanel(server, bench, line, terminal_closed);
       CatchSignals();  // again, over the terminal's own handlers: Ctrl+C is the way out its footer names
     }
-    running = &server;
-    if (ended_by) server.Stop();  // a signal before the serving began
-    try {
-      server.Run();
-    } catch (const platform::ProgramEnded& end) {
-      status = end.status;
-      if (!end.reason.empty()) std::cerr << kProgram << ": " << end.reason << "\n";
-    }
-    running = nullptr;
+    status = RunServer(server);
     panel.reset();  // the terminal is given back before anything more is said
-    if (terminal_closed) {
-      std::cerr << kProgram << ": the front panel's terminal has closed\n";
-      status = 1;
-    }
+    if (terminal_closed) status = Fail(1, "the front panel's terminal has closed");
   } catch (const std::runtime_error& e) {
-    std::cerr << kProgram << ": " << e.what() << "\n";
-    status = 1;
+    status = Fail(1, e.what());
   }
   if (registered) platform::PortmapperSet(v::kCoreProgram, v::kVersion, 0, 2);
   return status;
